Unpacking a tar update that contains a plain hard link fails today. The unpack stops at the link and says the archive holds an entry of an unsupported kind, although hard links are meant to be supported and have their own target handling. Build tools write a hard link whenever two names share one file, so a perfectly good update can be refused. Such a link should be unpacked as a hard link to its target under the destination folder. Device nodes, FIFOs and entries that have neither a kind nor a link target must still be refused with the present message.

The loop in `unpack_archive` reads `archive_entry_filetype(entry)` and accepts three values: `AE_IFREG`, `AE_IFDIR` and `AE_IFLNK`. Anything else fails the whole unpack with "the update archive holds an entry of an unsupported kind". A few lines later, the same loop asks for `archive_entry_hardlink(entry)`, checks that target with `stays_inside` and rewrites it under `into`. So hard links are clearly meant to work, but the kind check comes first and decides whether that code is ever reached.

The cause is how a tar archive stores a hard link. Its header says that the entry is a link and names the target, but it does not say what type of file the target is. libarchive's tar reader therefore leaves the file type at 0, and sets `AE_IFREG` only when the link entry carries data of its own. The usual hard link has no data, so its type is 0, which matches none of the three accepted values. Formats that store a full mode for each name can pass the present check, which makes the fault easy to overlook.

Take `into` as "/tmp/u" and a tar with a regular file "bin/app", followed by "bin/tool" as a hard link to "bin/app". Under the present lines, "bin/app" is written, then "bin/tool" arrives with type 0 and the unpack returns "the update archive holds an entry of an unsupported kind: bin/tool". With the new check, type 0 together with a link target is accepted. The path becomes "/tmp/u/bin/tool", the target becomes "/tmp/u/bin/app", and `archive_write_header` creates the link.

I put the decision into a small helper, `is_supported_kind`, which switches on the file type. The three known types return true, 0 returns true only when `archive_entry_hardlink` gives a target, and everything else returns false. An entry with type 0 and no target tells the writer nothing about what to create, so it stays refused.

A simpler condition would accept any entry that has a hard-link target, whatever its type. I don't want that, because a format that stores the type for each name can report a device node or a FIFO with a link target as well. Those are refused today and should stay refused, so a reported type always decides and the link target matters only when the type is 0. Setting the type to `AE_IFREG` on such entries would also get past the check, but it would claim something the archive does not say. The writer needs only the link target to create the link.

The code after the kind check can stay as it is. `stays_inside` still runs on the entry's own path and then on the link target, and both are rewritten under `into`. A hard link without data has nothing to copy, so the `archive_entry_size(entry) > 0` condition skips `copy_data` for it, while a link that does carry data still goes through the copy. I only extend the comments there, because hard links without a type now reach those lines.

One message changes for bad input. A tar hard link whose target is "../app" currently stops with the unsupported kind message, because it never gets as far as the target check. It will now stop with "the update archive links outside its folder" and the entry's name, which describes the actual problem. For the callers in the installer, which pass the error on through `TRY_VOID`, it is still a failure, just with a more accurate text.

A test should build a tar with a file and a hard link to it, unpack it, and check that both names exist with the same content and that `std::filesystem::equivalent` holds for them. A second case should give the link a target of "../app" and expect the message about links outside the folder. A third should unpack a FIFO entry and expect the unsupported kind message, so that accepting type 0 does not widen into accepting everything.

@@ -1,8 +1,9 @@
 /*
- * Streams entries from a libarchive reader into a disk writer under a target folder. Each entry's
- * kind and path are checked, its path and any hard-link target rewritten to sit under the folder,
- * and then its header, data blocks and end are written in that order. The first problem of any
- * kind stops the unpack with a message, and entries written before it stay on disk.
+ * Streams entries from a libarchive reader into a disk writer under a target folder. Regular
+ * files, folders, symbolic links and hard links are taken. Each entry's kind and path are checked,
+ * its path and any hard-link target rewritten to sit under the folder, and then its header, data
+ * blocks and end are written in that order. The first problem of any kind stops the unpack with a
+ * message, and entries written before it stay on disk.
  */
 #include "services/updater/archive_unpacker.h"
 
@@ -38,6 +39,24 @@
     for (const auto& part : std::filesystem::path(path))
         if (part == "..") return false;
     return true;
+}
+
+// Regular files, folders, symbolic links and hard links are supported. Tar stores a hard link as a
+// name and a target without the type of the file behind them, so the reader reports type 0 for it
+// unless the link carries data of its own.
+bool is_supported_kind(archive_entry* entry) {
+    switch (archive_entry_filetype(entry)) {
+        case AE_IFREG:
+        case AE_IFDIR:
+        case AE_IFLNK:
+            return true;
+        case 0:
+            // Without a type, only a hard-link target says what to create.
+            return archive_entry_hardlink(entry) != nullptr;
+        default:
+            // A reported type decides, even when the entry also has a hard-link target.
+            return false;
+    }
 }
 
 // Each block is written at the offset the reader reports, so the disk writer places it where it
@@ -81,23 +100,23 @@
             return fail("cannot read the update archive: " + archive_error(reader.get()));
         // A missing pathname becomes "", which stays_inside then refuses.
         const std::string name = archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "";
-        const auto type = archive_entry_filetype(entry);
-        // Anything but a regular file, folder or symbolic link, such as a device node or FIFO,
-        // fails the whole unpack.
-        if (type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK)
+        // Anything but a regular file, folder, symbolic link or hard link, such as a device node
+        // or FIFO, fails the whole unpack.
+        if (!is_supported_kind(entry))
             return fail("the update archive holds an entry of an unsupported kind: " + name);
         if (!stays_inside(name)) return fail("the update archive holds a path outside its folder: " + name);
         // E.g. "bin/app" with `into` "/tmp/u" is written as "/tmp/u/bin/app".
         archive_entry_set_pathname(entry, (into / name).c_str());
         // A hard-link target is also relative to the archive root, so it gets the same check and
-        // the same rewrite.
+        // the same rewrite, whether or not the entry has a type.
         if (const char* link = archive_entry_hardlink(entry)) {
             if (!stays_inside(link)) return fail("the update archive links outside its folder: " + name);
             archive_entry_set_hardlink(entry, (into / link).c_str());
         }
         if (archive_write_header(writer.get(), entry) != ARCHIVE_OK)
             return fail("cannot unpack the update: " + archive_error(writer.get()));
-        // Entries of size zero, such as folders and empty files, have no data blocks to copy.
+        // Entries of size zero, such as folders, empty files and hard links without data of their
+        // own, have no data blocks to copy.
         if (archive_entry_size(entry) > 0) TRY_VOID(copy_data(reader.get(), writer.get()));
         // Finishing the entry lets the writer apply the permission and time options set above.
         if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK)
